An outline can come back with the wrong parent when its leftmost point lies straight below a vertex of the outline that holds it. The line on top drops out of the sweep's order at that vertex and returns only after the point has been placed, so the holder is skipped. On drawings laid out on a grid such alignments are likely. Lines should stay in the order while they pass through their vertices, so that nesting is right there too. A vertex where a line simply carries on left to right should also no longer cost a removal and a fresh search, since outlines can have very many points.

The sweep keeps its order in a std::set of single segments. Every segment is inserted at its left end and erased at its right end, so a line with a vertex at x leaves the order there and comes back as a different element. The present loop does three things at each x, in a fixed sequence: it erases the segments that end there, it places the lines whose leftmost point is there, and then it inserts the segments that start there.

The middle step is where the nesting goes wrong. While a leftmost point is being placed, any line with a vertex at exactly that x is missing: its left segment is already gone and its right segment has not arrived. If that line is the upper boundary of the outline holding the point, upper_bound finds whatever lies further up, or nothing at all, and parent_ is filled from that.

Take an outline running (0,5), (5,0), (10,5), (5,10) and back to (0,5), and a small triangle inside it with corners (5,4), (6,4) and (6,5). The triangle's leftmost point is (5,4). At x = 5 the present loop erases the two segments that end at (5,0) and (5,10), and the status is empty. upper_bound returns end(), so the triangle's parent stays at the -1 that parent_ was assigned. With an outer frame around both, the answer would be the frame instead of the outline directly around the triangle.

The smallest cure is to place points before anything at x changes. The order then describes what lies immediately left of the point, which is exactly the region the point is in, because a point lying on no line has the same region just beside it. In the example the segment ending at (5,10) is still in the status, with height 10 against the point's 4, and region_below gives the outline. The same holds where the holder turns into an upright segment at x, since the segment leading to that turn is still present.

I want that ordering in any case, but on its own it leaves the other half of the cause in place: every vertex still costs one erase and one insert, and the insert searches the tree with comparisons that interpolate heights. At most vertices of an ordinary outline the line just carries on in the same horizontal direction, and its place among its neighbours does not change. So I make the element of the order a run, meaning consecutive segments of one line that all go rightward or all go leftward, and let the run's current segment move on underneath it.

An open line of 1000 points going steadily right shows the difference. Today it is 999 segments, so each pass makes 999 insertions and 999 erasures. As one run it is inserted once and erased once, and at the 998 vertices in between only now_ changes and the neighbours are tested. The outline in the first example has four segments and becomes two runs, one along the bottom and one along the top.

Runs come straight out of read(), because the segments of a line are stored in the order of its points. A segment extends the run before it when neither is upright and both go the same way. For a leftward run the sweep meets the segments in decreasing index, so such a run has first greater than last, and the step is -1. An upright segment is always a run of its own, since it occupies one x and has to leave at the end of that event. I do not join the last and first segments of a closed line: its starting point may split a run, which costs one extra entry and does not affect the answer, because points are placed before the split is seen.

Right ends no longer need a sorted array of every segment. Each run in the status waits for exactly one event, the right end of its current segment, so a heap holding one entry per entered run is enough. A run whose line is set aside leaves a stale entry behind; in_ is zero for it when it is popped, and since a run never enters twice in one pass, skipping it is safe. The sort of left ends now covers only the first segments of runs. The comparator keeps working on segments: Less translates a run to its current segment, and the probe value passes through unchanged.

Changing an element that sits inside a std::set is only sound if its position stays right. Lines that do not meet keep their order, so the new segment belongs where the old one was. Insertion used to catch another line at the very height of the vertex, so pass_vertex compares the new segment with both neighbours at x, and treats an equal or reversed height as a meeting. I check bad_ as well as the returned order there, because the comparison can report a meeting and still return true.

The pairs in near_ deserve care, since a caller has to test those. Today, erasing a segment compares the two elements around it, and inserting the next one compares it with both neighbours. I keep all three comparisons at a vertex that is passed through, so the neighbour pairs there are still examined. Some named pairs can differ at an aligned point: the leftmost point is now measured against the segments ending at x rather than against what remains once they are gone. That suits a list of neighbours at each vertex, and the nearer line is the one that matters.

Setting lines aside can happen in the middle of any of these steps. Comparing the two neighbours of a vertex may set aside the run's own line, if another run of that line is one of them, and then the stored iterator is dead. That is why in_ is looked at again before the run moves on, and again between the lower and the upper neighbour in clear_around. met walks the runs of a line through first_run_, in the way it walks segments through first_seg_ now, and the limit on lines set aside is unchanged.

Where one upright segment crosses several lines at once, the line set aside along with it can depend on the path the set's search takes, and fewer insertions may change that path. I accept this, because callers must test everything about a set-aside line anyway. A set-aside line whose leftmost point lies exactly on a segment still ends the second pass without an answer, as it does today; that is a separate question.

Tests should pin the first example with parent 0 for the triangle, and the same shapes inside a frame, where the triangle must get the inner outline rather than the frame. I would mirror both with the outer outline listed clockwise, so that leftward and rightward runs swap roles. A holder with an upright step directly above the point covers runs ending at uprights, and a holder whose point list starts at the vertex above the point covers the unjoined run. A long outline with many vertices and one crossing in the middle of a run should show both lines set aside and the remaining lines placed correctly.

The stop is still polled every 4096 steps across right ends and entries, and a vertex passed in place counts as a step, so a long run does not make the sweep slower to notice a stop.

@@ -1,6 +1,8 @@
 // The sweep moves left to right with the segments it meets ordered by height. Lines that never
 // cross keep that order, so a set of them stays sorted; the first pair found crossing, touching
 // or too close (always neighbours in the order before they could swap) ends it without answer.
+// What is ordered are runs, the stretches of a line that go one way: a line keeps its place in
+// the order through its vertices, and only the segment that stands for it changes.
 #include "operations/outline_forest.h"
 
 #include <algorithm>
@@ -20,6 +22,19 @@
     double x0, y0, x1, y1;  // the left end first (the lower one when upright)
     int line, k;            // the segment from point k - 1 to point k
     bool upright, rightward;
+};
+
+// Segments of one line that follow each other all rightward or all leftward, as the sweep meets
+// them: from `first`, the leftmost, to `last` (the lower index where the line runs leftward).
+// An upright segment is a run of its own.
+struct Run {
+    int first, last;
+};
+
+// Where the segment that stands for a run ends.
+struct End {
+    double x;
+    int run;
 };
 
 struct Place {
@@ -52,97 +67,133 @@
 
     struct Less {
         Sweep* sweep;
-        bool operator()(int a, int b) const { return sweep->below(a, b); }
+        bool operator()(int a, int b) const { return sweep->below(sweep->segment(a), sweep->segment(b)); }
     };
+
+    // The segment that stands for a run at the sweep's place.
+    int segment(int run) const { return run == kProbe ? kProbe : now_[run]; }
 
     // One sweep; `setting_aside`: a pair that meets is set aside and the sweep goes on, else it
     // ends the sweep without answer.
     bool pass(bool setting_aside) {
         setting_aside_ = setting_aside;
         const size_t n = lines_.size();
-        if (starts_.empty() && !segs_.empty()) {
-            starts_.reserve(segs_.size());
-            ends_.reserve(segs_.size());
-            for (size_t s = 0; s < segs_.size(); ++s) {
-                starts_.push_back(static_cast<int>(s));
-                if (!segs_[s].upright) ends_.push_back(static_cast<int>(s));
-            }
+        if (starts_.empty() && !runs_.empty()) {
+            starts_.resize(runs_.size());
+            for (size_t r = 0; r < runs_.size(); ++r) starts_[r] = static_cast<int>(r);
             asks_.resize(n);
             for (size_t i = 0; i < n; ++i) asks_[i] = static_cast<int>(i);
-            std::sort(starts_.begin(), starts_.end(), [&](int a, int b) { return segs_[a].x0 < segs_[b].x0; });
-            std::sort(ends_.begin(), ends_.end(), [&](int a, int b) { return segs_[a].x1 < segs_[b].x1; });
+            std::sort(starts_.begin(), starts_.end(),
+                      [&](int a, int b) { return segs_[runs_[a].first].x0 < segs_[runs_[b].first].x0; });
             std::sort(asks_.begin(), asks_.end(), [&](int a, int b) { return left_[a].x < left_[b].x; });
         }
-        const std::vector<int>&starts = starts_, &ends = ends_, &asks = asks_;
+        const std::vector<int>&starts = starts_, &asks = asks_;
         parent_.assign(n, -1);
         near_.clear();
-        at_.assign(segs_.size(), {});
-        in_.assign(segs_.size(), 0);
+        at_.assign(runs_.size(), {});
+        in_.assign(runs_.size(), 0);
+        now_.assign(runs_.size(), 0);
+        ends_.clear();
+        uprights_.clear();
         status_.emplace(Less{this});
+        bad_ = false;
+        size_t s = 0, q = 0, steps = 0;
+        const double inf = std::numeric_limits<double>::infinity();
+        while (s < starts.size() || q < asks.size() || !ends_.empty()) {
+            const double x = std::min({s < starts.size() ? segs_[runs_[starts[s]].first].x0 : inf,
+                                       ends_.empty() ? inf : ends_.front().x, q < asks.size() ? left_[asks[q]].x : inf});
+            x_ = x;
+            // Leftmost points are placed first, while all that reaches this place from the left is
+            // still in the order: an outline with a vertex right over a point holds it as well.
+            for (; q < asks.size() && left_[asks[q]].x == x; ++q)
+                if (!place(asks[q])) return false;
+            // Segments that end here leave or give way to the next of their run before others
+            // come in: one that ends where another begins never meets it.
+            while (!ends_.empty() && ends_.front().x == x) {
+                if ((++steps & 4095) == 0 && vorn::stop_requested()) return false;
+                std::pop_heap(ends_.begin(), ends_.end(), ends_later);
+                const int run = ends_.back().run;
+                ends_.pop_back();
+                if (in_[run] && !pass_vertex(run)) return false;  // not in: its line was set aside
+            }
+            for (; s < starts.size() && segs_[runs_[starts[s]].first].x0 == x; ++s) {
+                if ((++steps & 4095) == 0 && vorn::stop_requested()) return false;
+                if (!enter(starts[s])) return false;
+            }
+            for (const int run : uprights_)
+                if (in_[run] && !erase(run)) return false;
+            uprights_.clear();
+        }
+        return true;
+    }
+
+    // The steps of a pass; each is false where the sweep ends without answer.
+
+    // Line i's leftmost point lies where the segment over it says.
+    bool place(int i) {
+        if (aside_[i] && setting_aside_) return true;
+        probe_ = left_[i];
+        probe_line_ = i;
         std::set<int, Less>& status = *status_;
-        bad_ = false;
-        std::vector<int> upright;
-        size_t s = 0, e = 0, q = 0, steps = 0;
-        const double inf = std::numeric_limits<double>::infinity();
-        while (s < starts.size() || e < ends.size() || q < asks.size()) {
-            const double x = std::min({s < starts.size() ? segs_[starts[s]].x0 : inf,
-                                       e < ends.size() ? segs_[ends[e]].x1 : inf, q < asks.size() ? left_[asks[q]].x : inf});
-            x_ = x;
-            // Segments that end here leave first: one that ends where another begins never meets it.
-            for (; e < ends.size() && segs_[ends[e]].x1 == x; ++e) {
-                if ((++steps & 4095) == 0 && vorn::stop_requested()) return false;
-                if (in_[ends[e]] && !erase(ends[e])) return false;
-            }
-            // A line's leftmost point lies where the segment over it says, before its own come in.
-            for (; q < asks.size() && left_[asks[q]].x == x; ++q) {
-                const int i = asks[q];
-                if (aside_[i] && setting_aside) continue;
-                probe_ = left_[i];
-                probe_line_ = i;
-                const auto above = status.upper_bound(kProbe);
-                if (bad_) {
-                    if (!met(meet_[0], meet_[1])) return false;
-                    continue;
-                }
-                if (aside_[i]) {  // placed by its point alone: its own tests say the rest
-                    if (above != status.end()) parent_[i] = region_below(*above);
-                    continue;
-                }
-                const int below = above != status.begin() ? *std::prev(above) : kProbe;
-                if (above != status.end() && !apart_from(*above, i)) {
-                    if (!met(i, segs_[*above].line)) return false;
-                    continue;
-                }
-                if (below != kProbe && !apart_from(below, i)) {
-                    if (!met(i, segs_[below].line)) return false;
-                    continue;
-                }
-                if (above != status.end()) parent_[i] = region_below(*above);
-            }
-            for (; s < starts.size() && segs_[starts[s]].x0 == x; ++s) {
-                if ((++steps & 4095) == 0 && vorn::stop_requested()) return false;
-                const int id = starts[s];
-                if (aside_[segs_[id].line]) continue;
-                const auto [it, fresh] = status.insert(id);
-                if (!fresh) return false;
-                at_[id] = it;
-                in_[id] = 1;
-                if (segs_[id].upright) upright.push_back(id);
-                if (bad_) {
-                    if (!met(meet_[0], meet_[1])) return false;
-                    continue;
-                }
-                if (it != status.begin() && !apart(*std::prev(it), id) && !met(segs_[*std::prev(it)].line, segs_[id].line))
-                    return false;
-                if (in_[id] && std::next(at_[id]) != status.end() && !apart(id, *std::next(at_[id])) &&
-                    !met(segs_[id].line, segs_[*std::next(at_[id])].line))
-                    return false;
-            }
-            for (int id : upright)
-                if (in_[id] && !erase(id)) return false;
-            upright.clear();
-        }
+        const auto above = status.upper_bound(kProbe);
+        if (bad_) return met(meet_[0], meet_[1]);
+        const int over = above != status.end() ? now_[*above] : kProbe;
+        if (!aside_[i]) {  // else placed by its point alone: its own tests say the rest
+            const int under = above != status.begin() ? now_[*std::prev(above)] : kProbe;
+            for (const int id : {over, under})
+                if (id != kProbe && !apart_from(id, i)) return met(i, segs_[id].line);
+        }
+        if (over != kProbe) parent_[i] = region_below(over);
         return true;
+    }
+
+    // A run comes into the order with its leftmost segment.
+    bool enter(int run) {
+        const Seg& first = segs_[runs_[run].first];
+        if (aside_[first.line]) return true;
+        now_[run] = runs_[run].first;
+        const auto [it, fresh] = status_->insert(run);
+        if (!fresh) return false;
+        at_[run] = it;
+        in_[run] = 1;
+        if (first.upright) uprights_.push_back(run);
+        else await_end(run);
+        if (bad_) return met(meet_[0], meet_[1]);
+        return clear_around(run);
+    }
+
+    // The run's segment ends at the sweep's place. Where the run goes on, its next segment takes
+    // over the place in the order: lines that do not meet keep theirs, so nothing is searched.
+    bool pass_vertex(int run) {
+        const Run& r = runs_[run];
+        if (now_[run] == r.last) return erase(run);
+        std::set<int, Less>& status = *status_;
+        const auto it = at_[run];
+        // The two around the vertex are compared as where a run leaves: they may be near.
+        if (it != status.begin() && std::next(it) != status.end() && !keep_clear(*std::prev(it), *std::next(it)))
+            return false;
+        if (!in_[run]) return true;  // its own line was one of the two
+        const int id = now_[run] + (r.first < r.last ? 1 : -1);
+        now_[run] = id;
+        await_end(run);
+        // A neighbour at the very height of the vertex, or past it, meets the line here.
+        if (it != status.begin()) {
+            const int lower = now_[*std::prev(it)];
+            if (!below(lower, id) || bad_) return met(segs_[lower].line, segs_[id].line);
+        }
+        if (std::next(it) != status.end()) {
+            const int upper = now_[*std::next(it)];
+            if (!below(id, upper) || bad_) return met(segs_[id].line, segs_[upper].line);
+        }
+        return clear_around(run);
+    }
+
+    // The heap of right ends has the leftmost at its front.
+    static bool ends_later(const End& a, const End& b) { return a.x > b.x; }
+
+    void await_end(int run) {
+        ends_.push_back({segs_[now_[run]].x1, run});
+        std::push_heap(ends_.begin(), ends_.end(), ends_later);
     }
 
     // Lines a and b (-1: none) meet: in the first pass both are set aside, their segments taken
@@ -154,8 +205,8 @@
             if (line < 0 || aside_[line]) continue;
             aside_[line] = 1;
             if (++set_aside_ > most_aside_) return false;  // many meet: the pairs' pass is cheaper
-            for (int id = first_seg_[line]; id < first_seg_[line + 1]; ++id)
-                if (in_[id] && !erase(id)) return false;
+            for (int run = first_run_[line]; run < first_run_[line + 1]; ++run)
+                if (in_[run] && !erase(run)) return false;
         }
         return true;
     }
@@ -165,7 +216,7 @@
     void read() {
         const size_t lines = lines_.size();
         aside_.assign(lines, 0);
-        first_seg_.assign(lines + 1, 0);
+        first_run_.assign(lines + 1, 0);
         // Sized once: on drawings of millions of points, doubling growth would hold up to twice
         // the segments and corners the sweep needs.
         size_t points = 0;
@@ -200,9 +251,18 @@
                 const bool first = a.x < b.x || (a.x == b.x && a.y < b.y);
                 const Cpt& l = first ? a : b;
                 const Cpt& r = first ? b : a;
-                segs_.push_back({l.x, l.y, r.x, r.y, static_cast<int>(i), static_cast<int>(k), l.x == r.x, a.x < b.x});
-            }
-            first_seg_[i + 1] = static_cast<int>(segs_.size());
+                const bool upright = l.x == r.x, rightward = a.x < b.x;
+                const int id = static_cast<int>(segs_.size());
+                // It goes on with the run of the segment before it where both go the same way.
+                if (k == 1 || upright || segs_.back().upright || segs_.back().rightward != rightward)
+                    runs_.push_back({id, id});
+                else if (rightward)
+                    runs_.back().last = id;
+                else
+                    runs_.back().first = id;
+                segs_.push_back({l.x, l.y, r.x, r.y, static_cast<int>(i), static_cast<int>(k), upright, rightward});
+            }
+            first_run_[i + 1] = static_cast<int>(runs_.size());
             if (n < 2 || (closed && !(area != 0))) aside_[i] = 1;
             ccw_.push_back(area > 0);
             left_.push_back({left.x, left.y});
@@ -300,13 +360,28 @@
         return true;
     }
 
-    bool erase(int id) {
+    // Two runs next to each other in the order keep clear, or their lines are set aside; false
+    // where that ends the sweep.
+    bool keep_clear(int lower, int upper) {
+        const int a = now_[lower], b = now_[upper];
+        return apart(a, b) || met(segs_[a].line, segs_[b].line);
+    }
+
+    // The same for a run and its neighbours; the first may have it set aside.
+    bool clear_around(int run) {
         std::set<int, Less>& status = *status_;
-        const auto next = status.erase(at_[id]);
-        in_[id] = 0;
+        if (at_[run] != status.begin() && !keep_clear(*std::prev(at_[run]), run)) return false;
+        if (!in_[run] || std::next(at_[run]) == status.end()) return true;
+        return keep_clear(run, *std::next(at_[run]));
+    }
+
+    // Takes a run out; the two it lay between are neighbours now.
+    bool erase(int run) {
+        std::set<int, Less>& status = *status_;
+        const auto next = status.erase(at_[run]);
+        in_[run] = 0;
         if (next == status.end() || next == status.begin()) return true;
-        const int a = *std::prev(next), b = *next;
-        return apart(a, b) || met(segs_[a].line, segs_[b].line);
+        return keep_clear(*std::prev(next), *next);
     }
 
     // The closed line a point lies directly inside when this segment is the first over it.
@@ -329,11 +404,15 @@
     std::vector<std::pair<int, int>> near_;
     std::vector<std::set<int, Less>::iterator> at_;
     std::optional<std::set<int, Less>> status_;
-    std::vector<char> in_, aside_;  // a segment in the status; a line set aside
-    std::vector<int> first_seg_;    // line i's segments are first_seg_[i] to first_seg_[i + 1] - 1
+    std::vector<char> in_, aside_;  // a run in the status; a line set aside
+    std::vector<Run> runs_;
+    std::vector<int> first_run_;    // line i's runs are first_run_[i] to first_run_[i + 1] - 1
+    std::vector<int> now_;          // the segment that stands for a run in the status
     int meet_[2] = {-1, -1};        // the lines the order found meeting
     int probe_line_ = -1;
-    std::vector<int> starts_, ends_, asks_;  // segments by left and right end, lines by leftmost point
+    std::vector<int> starts_, asks_;  // runs by left end, lines by leftmost point
+    std::vector<End> ends_;           // a heap: the next right end of each run that came in
+    std::vector<int> uprights_;       // upright runs at the sweep's place
     bool setting_aside_ = true;
     ptrdiff_t most_aside_ = 0, set_aside_ = 0;  // lines set aside: at most, and so far
     double x_ = 0;
